A pending meeting's row in the home list says that a recording is running, here or on another device, but not for how long. The user cannot tell a meeting that has just begun from one that was left recording an hour ago. Once a recording has run for a full minute, its row should also show the whole minutes since it started, worded in the app language like the length of a finished note. Recordings under a minute old, and rows whose start time is missing or still ahead, should keep today's line. The other pending states should not change.

For the two running states, `pendingSubtitle` only looks up a fixed text: `pending_meeting_transcript_waiting_recording` for `recording`, and `recording_another_device` for `recordingElsewhere`. It receives the moment `at` and a meeting that carries `startedAt`, but neither of these two cases uses them. The line is therefore identical ten seconds and two hours into a meeting. That matters most for `recordingElsewhere`, where a forgotten recording on another computer looks like one that has just begun.

Everything needed is already passed in. `PendingMeeting::startedAt` is a plain `QDateTime`, and `at` already serves the `awaitingServerNote` case through `awaitingHint`, so the function stays pure and its signature does not change. For the wording I reuse `meeting_notes_minutes_format`, which `durationString` fills through `APIText::localizedInteger`. A new sentence such as "recording for N minutes" would need a new localisation key in the string tables, and a missing key would show up as the key itself. Appending the minutes after a middle dot keeps both state texts whole and needs no translation.

The obvious shortcut is to pass the elapsed seconds to `durationString`, but its rounding is wrong for a running clock. `minuteCount` rounds 90 seconds to 2 minutes and raises zero and negative lengths to 1. That suits the length of a finished note. On a live row it would claim one minute at the very start, and two minutes after a minute and a half. For elapsed time I want completed minutes, so I divide the whole seconds by 60 and show nothing below one. The call that words a number of minutes moves into a small `minutesText` helper, so `durationString` and the live rows share a single format key. `durationString` still passes the same count to the same key, so its result does not change.

Take a meeting in `recording` with `startedAt` at 10:00:00 and `at` at 10:12:40. Today the result is the waiting text alone. With the new code `secsTo` gives 760 seconds and the integer division gives 12, so the row reads as the waiting text followed by " · 12 min" in English. At 10:00:45 the same meeting gives 45 seconds and 0 completed minutes, and the row keeps the bare waiting text, exactly as now.

Bad times need no separate branch. `QDateTime::secsTo` returns 0 when either side is invalid, so a meeting without a start time keeps its plain line. For `recordingElsewhere` the start time probably comes from the service, and that clock may run ahead of this computer's. The difference is then negative, the minute count is below 1, and the time is left out instead of being shown as a negative or invented value. Long recordings stay in minutes, so two hours and five minutes reads as 125 min. That matches `durationString`, which also knows only minutes.

I leave the other states alone on purpose. In `recovering` and `awaitingServerNote` the recording is already over, so the time since `startedAt` would mix the meeting's length with the wait and mislead. `awaitingHint` also has its own rule for long waits. A failed meeting shows its stored error or the failure title, and a running count has no meaning there.

One thing outside this function still has to be checked: how often the home list asks for the subtitle again. The line is right for whatever `at` it receives, but it advances only when the row is refreshed. The hint for a long wait also depends on the time, so the list probably refreshes periodically already. If it does not, the minutes are correct as of the last refresh.

A test should cover both running states at 0, 59, 60 and 119 seconds after the start, expecting the plain text for the first two and one minute for the last two. It should also cover an invalid `startedAt`, a start later than `at`, and the Indonesian wording. One check on `recovering` an hour after the start should pin down that no time is added there. The existing checks call `pendingSubtitle` at a moment named `start` and at 299 and 300 seconds after it. The one at `start` should keep passing as long as the meeting's `startedAt` is that moment or is unset, and the later two as long as they test the wait for the note, which is probably the case.

@@ -2,7 +2,8 @@
  * Decides the words and menu entries of the home list's rows from the data passed in, keeping no
  * state of its own. metadataText falls back from preview to duration to a fixed label, with
  * durationString and minuteCount turning seconds into text on the way. Menu entries carry
- * localisation keys, whereas the other texts come back already resolved.
+ * localisation keys, whereas the other texts come back already resolved. pendingSubtitle adds the
+ * minutes gone by to the line of a recording that is still running.
  */
 #include "ui/window/MeetingNotesHomeRowText.h"
 
@@ -15,6 +16,36 @@
 #include <limits>
 
 namespace corvel {
+
+namespace {
+
+// The one wording of a number of minutes, for finished notes and running recordings alike.
+QString minutesText(qint64 minutes, const UserDefaults& defaults) {
+    return APIText::localizedInteger(QStringLiteral("meeting_notes_minutes_format"), minutes, defaults);
+}
+
+// Completed minutes from `startedAt` to `at`, so 90 seconds are 1 here, unlike in minuteCount.
+// Nothing before the first full minute, for a start still ahead (another device's clock may be
+// fast), or for an invalid time, for which secsTo gives 0.
+std::optional<qint64> elapsedMinutes(const QDateTime& startedAt, const QDateTime& at) {
+    const qint64 minutes = startedAt.secsTo(at) / 60;
+    if (minutes < 1) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The state text of a running recording, followed by its elapsed minutes once there are any.
+QString runningLine(const QString& stateText, const PendingMeeting& meeting, const QDateTime& at,
+                    const UserDefaults& defaults) {
+    const std::optional<qint64> minutes = elapsedMinutes(meeting.startedAt, at);
+    if (!minutes) {
+        return stateText;
+    }
+    return stateText + QStringLiteral(" \u00B7 ") + minutesText(*minutes, defaults);
+}
+
+} // namespace
 
 // 90 seconds round to 2 minutes; 20 seconds round to 0 and are raised to 1, as are zero and
 // negative lengths.
@@ -42,7 +73,7 @@
         return LocalizationSupport::localizedString(QStringLiteral("meeting_notes_transcript_label"),
                                                     defaults);
     }
-    return APIText::localizedInteger(QStringLiteral("meeting_notes_minutes_format"), *minutes, defaults);
+    return minutesText(*minutes, defaults);
 }
 
 QString MeetingNotesHomeRowText::metadataText(const MeetingNoteItem& item, const UserDefaults& defaults) {
@@ -85,9 +116,10 @@
     };
     switch (meeting.state) {
     case PendingMeetingState::recording:
-        return text("pending_meeting_transcript_waiting_recording");
+        return runningLine(text("pending_meeting_transcript_waiting_recording"), meeting, at, defaults);
     case PendingMeetingState::recordingElsewhere:
-        return text("recording_another_device");
+        return runningLine(text("recording_another_device"), meeting, at, defaults);
+    // From here on the recording is over, so the time since its start would say nothing useful.
     case PendingMeetingState::recovering:
         return text("recording_recovering");
     case PendingMeetingState::awaitingServerNote:
